On a ZYLPartExportedCurve, GetParamAtPoint refuses a circle, ellipse or line with E_NOINTERFACE unless GetFittingInfo was called earlier. The answer depends on a call order that the signature does not show, and a caller who only wants parameters must first request B-spline figures. A point search should work as the first question, giving what it gives after GetFittingInfo. A curve with empty limits, or one whose fit gives no result, should still be refused as today. GetFittingData may then also deliver its arrays once a point search has come before it. GetFittingInfo itself must answer as it does now.

GetParamAtPoint first hands free-form curves to their own extension. Whatever is left, meaning canonical curves and free-form ones whose extension cannot be reached, depends on _fitted. When _fitted is null the method traces a warning that it is not implemented and returns E_NOINTERFACE. When it is set, the points are searched on that curve. So the capability exists, but it is only switched on as a side effect of another method.

The cause is that the code that makes the fit sits inline in GetFittingInfo. That is the one place that obtains the factory, creates the operator, sets its options, runs it and stores the result. The point search has the same curve in hand and could make the same fit, yet it has no access to that sequence. The refusal therefore says nothing about the curve. It only says that nobody has asked for the B-spline figures yet.

Take a line with limits from 0 to 10 that starts at the origin and runs along x, and ask for the parameter of the point (4, 0, 0) as the very first question. Under the present lines _fitted is null, so the answer is E_NOINTERFACE and oParams is not written. If GetFittingInfo is called first, the same question is searched on the fitted curve. The fitting operator documents that lines keep their parameter, so the value should be 4 within tolerance. With the new lines the first question makes the fit itself and gives that same answer.

I want both methods to use one fitting routine, so I move the sequence into a helper in the anonymous namespace, next to FreeForm. It takes the curve and a reference to the pointer to fill, and returns an HRESULT. A private member function would read slightly better, but it would need a declaration in the class header, and the helper needs nothing from the class apart from those two arguments. The options, the tolerance and their order stay exactly as they are in GetFittingInfo.

Another way would be for GetParamAtPoint to call GetFittingInfo with throwaway outputs. That would need eight dummy arguments, and it would blur the outcomes, because GetFittingInfo answers S_OK even when the fit has no result. I could also compute line and circle parameters directly from their geometry. That could give different values from the ones the search gives on the fitted curve, and callers would again see answers that depend on which call came first. Searching the same fitted curve avoids this.

Empty limits need care. The fitting operator treats them as invalid input and raises an error, whereas the point search today simply refuses such a curve with E_NOINTERFACE. If I fitted unconditionally, a plain refusal would turn into a raised error. So the search only attempts a fit when the limits are not empty, and otherwise falls through to the existing warning. For example, a line whose low limit is 1 and whose high limit is 0 gets E_NOINTERFACE under both the present and the new lines.

A fit can also end without a result. The helper then returns S_OK and leaves the pointer null, which is how GetFittingInfo already sees that case. In GetParamAtPoint the second test of _fitted catches it and gives the warning and E_NOINTERFACE, so no null curve reaches the search. Since nothing is remembered about the failure, a later call tries again, and this matches the comment that already stands in GetFittingInfo.

When the curve has no factory, the helper returns E_FAIL and GetParamAtPoint passes that on, just as GetFittingInfo does. Here a first point search changes from E_NOINTERFACE to E_FAIL, which I find more accurate, because the missing factory is the actual reason. If the operator raises an error for another reason, such as limits that are not finite, the pointer is still null, since it is assigned only after Run has returned. The error then probably travels through the same run wrapper that the other operations use, recorded under the point search's own name.

The fitted curve is a real object in the curve's geometric container, and the class never removes it. A first point search therefore now creates an object there, as GetFittingInfo does today. Since both methods test _fitted before fitting, there is still a single fit per extension, whichever method comes first. I accept this side effect, because a caller who follows the present order gets the same object anyway.

GetFittingInfo keeps its behaviour. It fits when _fitted is null, returns E_FAIL without a factory, and then reads the figures from the curve. The canonical curve classes forward their own GetFittingInfo and GetFittingData calls to this class, so I do not want to disturb that path. The only difference is that the fit may already be there because of an earlier point search, in which case the figures come from it.

GetFittingData does not need a fit of its own. Its arrays are sized from the counts that GetFittingInfo returns, so a caller normally has to make that call first anyway. Its code stays as it is, but its comment claims that the arrays remain untouched before a successful GetFittingInfo, which stops being true once a point search can also set _fitted. That comment and the summary at the top of the file both describe the old order, so both have to be corrected.

Tests should pin down the order independence. On a fresh line and a fresh circle with ordinary limits, a first GetParamAtPoint should succeed and give the same parameters as on an identical curve where GetFittingInfo came first. GetFittedCurve should return the same pointer before and after a later GetFittingInfo, which shows that only one fit is made. A curve with empty limits should still answer E_NOINTERFACE, with oParams untouched and no fitted curve. Any existing check that expects a refusal on a curve with ordinary limits would have to be looked at, because that is the behaviour being changed.

@@ -2,9 +2,11 @@
  * Answers questions about a modeler curve by fetching it afresh from the extended object and
  * testing its kind. Free-form curves pass their parameter questions to their own extension,
  * reached through the B-spline interface, while circles, ellipses and lines read their limits or
- * use a fitted NURBS copy. That copy, _fitted, is the one shared state: GetFittingInfo makes it on
- * first use, and GetFittingData and the point search on a canonical curve need that call to have
- * come first. When the object is no curve, these calls answer S_OK and leave the outputs as the
+ * use a fitted NURBS copy. That copy, _fitted, is the one shared state: GetFittingInfo and the point
+ * search on a canonical curve make it on first use, whichever comes first. GetFittingData never
+ * makes it and needs one of those two calls to have come before. The search still refuses a curve
+ * that cannot be fitted because its limits are empty or the fit gives no result.
+ * When the object is no curve, these calls answer S_OK and leave the outputs as the
  * caller set them.
  */
 #include "ZYLPartExportedCurve.h"
@@ -47,6 +49,25 @@
   // must test the result.
   ZYLIExchangeBSplineCurve_var bspline(iObject);
   return bspline ? dynamic_cast<ZYLPartExportedFreeFormCurve*>(bspline->GetImpl(1)) : nullptr;
+}
+
+// Fits iCurve to a NURBS curve made in the curve's own factory. E_FAIL without a factory; S_OK with
+// oFitted null when the fit has no result, so callers must test the pointer as well. An error raised
+// by the operator passes through and leaves oFitted as it was.
+HRESULT FitToNurbs(ZYLCurve* iCurve, ZYLNurbsCurve*& oFitted) {
+  ZYLGeoFactory* factory = ZYLPartFactoryOf(iCurve);
+  if (!factory) return E_FAIL;
+  std::unique_ptr<ZYLCrvFittingToNurbsCrv> fit(
+      CreateCrvFittingToNurbsCrv(factory, iCurve, factory->GetResolution(), 0, 1));
+  // The options have to be set before Run. Keeping the parametrisation matters because
+  // GetParamAtPoint searches the fitted curve in place of the original.
+  fit->SetContinuityC2();
+  fit->SetParametrisationKept();
+  fit->SetMaxNumberOfSpans(0);
+  fit->Run();
+  // The fitting operator is deleted on return, while its result stays reachable through oFitted.
+  oFitted = fit->GetResult();
+  return S_OK;
 }
 }  // namespace
 
@@ -100,8 +121,12 @@
     if (!curve) return S_OK;
     if (curve->IsAKindOf("ZYLNurbsCurve") || curve->IsAKindOf("ZYLSplineCurve"))
       if (ZYLPartExportedFreeFormCurve* form = FreeForm(curve)) return form->GetParamAtPoint(iCount, iPoints, oParams);
-    // Reached by canonical curves and by free-form ones without their extension. Without an
-    // earlier GetFittingInfo there is no curve to search, and the call is refused.
+    // Reached by canonical curves and by free-form ones without their extension. The search runs on
+    // the fitted curve, so it is made here when GetFittingInfo has not done so yet. The fitting
+    // raises an error on empty limits; such a curve is not fitted and goes to the refusal below.
+    if (!_fitted && !curve->GetLimits().IsEmpty())
+      if (const HRESULT rc = FitToNurbs(curve, _fitted); rc != S_OK) return rc;
+    // Empty limits or a fit without a result: there is no curve to search, and the call is refused.
     if (!_fitted) {
       ZYLPartTracePrint(4, "WARNING : Methode GetParamAtPoint de ZYLPartExportedCurve non implementee\n");
       return E_NOINTERFACE;
@@ -120,22 +145,10 @@
   return ZYLPartExportedRun("GetFittingInfo", kCurveClass, 0, [&]() -> HRESULT {
     ZYLCurve* curve = Curve();
     if (!curve) return S_OK;
-    // The fit is made once; later calls only read its figures again.
-    if (!_fitted) {
-      ZYLGeoFactory* factory = ZYLPartFactoryOf(curve);
-      if (!factory) return E_FAIL;
-      std::unique_ptr<ZYLCrvFittingToNurbsCrv> fit(
-          CreateCrvFittingToNurbsCrv(factory, curve, factory->GetResolution(), 0, 1));
-      // The options have to be set before Run. Keeping the parametrisation matters because
-      // GetParamAtPoint later searches the fitted curve in place of the original.
-      fit->SetContinuityC2();
-      fit->SetParametrisationKept();
-      fit->SetMaxNumberOfSpans(0);
-      fit->Run();
-      // The fitting operator is deleted at the end of this block, while its result stays reachable
-      // through _fitted.
-      _fitted = fit->GetResult();
-    }
+    // The fit is made once, here or by an earlier point search; later calls only read its figures
+    // again.
+    if (!_fitted)
+      if (const HRESULT rc = FitToNurbs(curve, _fitted); rc != S_OK) return rc;
     // A fit without a result still answers S_OK with the outputs unwritten, and the next call
     // tries again because _fitted is still null.
     if (!_fitted) return S_OK;
@@ -157,8 +170,9 @@
 HRESULT ZYLPartExportedCurve::GetFittingData(int iPoles, int iKnots, int iWeights, double* oPoles, double* oKnots,
                                              double* oWeights) {
   return ZYLPartExportedRun("GetFittingData", kCurveClass, 0, [&]() -> HRESULT {
-    // Before a successful GetFittingInfo this answers S_OK and leaves the arrays untouched, so
-    // S_OK alone does not prove that they were filled.
+    // This call makes no fit of its own. Until GetFittingInfo or a point search has made one, it
+    // answers S_OK and leaves the arrays untouched, so S_OK alone does not prove that they were
+    // filled.
     if (!Curve() || !_fitted) return S_OK;
     ZYLPartWriteKnots(_fitted->GetKnotVector(), iKnots, oKnots);
     ZYLPartWriteCurvePoles(*_fitted, iPoles, iWeights, oPoles, oWeights);
